The stall test in the format store lock suite only runs passes that open the store files themselves. Passes in a batch are lent files kept open from one pass to the next, and no conversion in these cases runs that way. A lent pass that keeps the lock while its output stalls would go unnoticed here. Please cover the stalled defining pass and the stalled replaying pass with lent files too. Also check that conversions lent the same files replay a format as another program has redefined it between them. The existing cases must keep their checks.

`Convert` is the helper that runs a whole pass over words in memory. It fills in `o.tableRoot` and `o.storeDir` and leaves the other options at their defaults. One of those is `JobOptions::storeFiles`, the pointer through which a batch thread lends its open store files to a pass. Because it stays null, every conversion made through the helper opens the table and the format file itself.

The stall test builds on that helper. Its two cases, one pass that defines format 7 and one that replays format 3, both use freshly opened files. Lent files follow a different path in the store: according to the `FormatStoreFiles` contract, the flags are read only when a format is first loaded or defined, and the open descriptors outlive the pass. Since `flock` belongs to the open file, a lock left on a kept descriptor would not disappear at the end of a pass, as it does when a descriptor is closed. This is the path where a forgotten unlock does the most harm, so it deserves the same stall check.

The smallest way in is an optional last parameter on `Convert`, null by default and passed on to `o.storeFiles`. Calls that omit it behave as they do now. I could drive `FormatStore` directly with its `kept` member instead, but that would skip the step from the job options to the store, which is the part these conversions can add. A second helper would only repeat the setup.

For the stall test I extend the case table rather than copy the body. Each case says whether its passes are lent files, and the two existing cases say no. The stalled pass and the second pass run on different threads at the same time, so each needs its own `FormatStoreFiles`; sharing one would make them share a lock and defeat the test. Both objects live outside the loop. In the third case they start empty, so the passes open the files and hand them over on closing. In the fourth case the same files are lent again, so a replay also runs on files that really were kept.

A wrong setup could pass without testing anything: if the pointer never reached the store, the lent cases would just repeat the first two. I therefore compare `Holds(dir.path())` with the case's flag, for the second pass after it converts and for the stalled one after it ends. That is false for the first two cases and true for the last two, which relies on the lent cases coming last. I also check that the table can be locked exclusively once both passes are done, because by then the kept descriptors are still open. The expected table stays at formats 3, 7 and 8 in every case, since the lent cases define the same numbers again.

The separate test pins down freshness at the level of a conversion. Format 3 starts as 0x45A3, 0x45A4, so replaying it gives `<ZAN2 code=45a3><ZAN2 code=45a4>`. Between two conversions the record is rewritten in place as 0x45A4, 0x45A3, and the second must give `<ZAN2 code=45a4><ZAN2 code=45a3>`. With the present helper the same words would give the same two texts, but through files opened anew each time, which says nothing about kept ones. Swapping the two words keeps the expected text to tags already known from the stall test.

That test also compares `kept.tableFd` before and after the second conversion. The files are modified, not replaced, so their names still lead to them and the same descriptor should come back. If it differed, the pass would have opened the store again and the replay would no longer show anything about kept files.

The format store and the job code need no change. What I rely on is that `ConvertStream` takes the lent files from the options it is given; the header describes that field as the way a batch thread provides them, and the `Holds` checks would fail if that were not so.

@@ -192,11 +192,14 @@
   std::string data_;
 };
 
-// Converts `words` with the store under `dir` into `sink`.
-JobResult Convert(const fs::path& dir, const std::vector<uint16_t>& words, ByteSink& sink) {
+// Converts `words` with the store under `dir` into `sink`. With `kept`, the
+// pass is lent the store files kept there, as a thread of a batch lends them.
+JobResult Convert(const fs::path& dir, const std::vector<uint16_t>& words, ByteSink& sink,
+                  FormatStoreFiles* kept = nullptr) {
   JobOptions o;
   o.tableRoot = dir / "root";
   o.storeDir = dir;
+  o.storeFiles = kept;
   std::string bytes = WordBytes(words);
   MemorySource source(bytes);
   Session session;
@@ -215,14 +218,23 @@
   struct Case {
     const char* what;
     std::vector<uint16_t> words;
-  } cases[] = {{"a pass that defined a format", define7}, {"a pass that replayed a format", call3}};
+    bool lent;  // the passes are lent files kept open
+  } cases[] = {{"a pass that defined a format", define7, false},
+               {"a pass that replayed a format", call3, false},
+               {"a pass lent kept files that defined a format", define7, true},
+               {"a pass lent kept files that replayed a format", call3, true}};
+  // The two passes run at the same time, so each has files of its own; the
+  // first lent case opens them and the next one finds them kept.
+  FormatStoreFiles stalledKept, secondKept;
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
     k.words.push_back(0x4530);  // output, where the pass stalls
     StalledSink stalled;
     std::future<void> stalledNow = stalled.Stalled();
     std::future<JobResult> first =
-        std::async(std::launch::async, [&] { return Convert(dir.path(), k.words, stalled); });
+        std::async(std::launch::async, [&] {
+          return Convert(dir.path(), k.words, stalled, k.lent ? &stalledKept : nullptr);
+        });
     stalledNow.wait();
     // The stalled pass holds no lock, so a second pass, defining format 8
     // and replaying format 3, runs to its end meanwhile.
@@ -232,7 +244,8 @@
       MemorySink sink;
       std::vector<uint16_t> words = {0xD003, 0xD02C, 0xC348, 0xD004, 0x4528, 0xD004, 0xD004};
       words.insert(words.end(), call3.begin(), call3.end());
-      JobResult second = Convert(dir.path(), words, sink);
+      JobResult second = Convert(dir.path(), words, sink, k.lent ? &secondKept : nullptr);
+      EXPECT_EQ(k.lent, secondKept.Holds(dir.path()));
       EXPECT_EQ(JobStatus::kCompleted, second.status);
       EXPECT_EQ("<ZAN2 code=45a3><ZAN2 code=45a4>", sink.data());
     }
@@ -240,7 +253,26 @@
     JobResult r = first.get();
     EXPECT_EQ(JobStatus::kCompleted, r.status);
     EXPECT_EQ(TableWith({3, 7, 8}), Slurp(Table()));
-  }
+    EXPECT_EQ(k.lent, stalledKept.Holds(dir.path()));
+    EXPECT_TRUE(CanLock(Table(), LOCK_EX)) << "a pass that ended left the store locked";
+  }
+}
+
+// Whole conversions lent the same files, one after the other: the second
+// replays the format as another program left it, through the files kept.
+TEST_F(StoreLock, ConversionsLentKeptFilesReplayWhatWasRedefinedBetweenThem) {
+  dir.Write("root/qdxfiles/pifont.fil", std::string(1000, '\0'));
+  const std::vector<uint16_t> call3 = {0xD003, 0xD03F, 0xC343, 0xD004};
+  FormatStoreFiles kept;
+  MemorySink before, after;
+  EXPECT_EQ(JobStatus::kCompleted, Convert(dir.path(), call3, before, &kept).status);
+  EXPECT_EQ("<ZAN2 code=45a3><ZAN2 code=45a4>", before.data());
+  ASSERT_TRUE(kept.Holds(dir.path()));
+  const int table = kept.tableFd;
+  DefineOnDisk(dir.path(), 3, Words({0x45A4, 0x45A3}));
+  EXPECT_EQ(JobStatus::kCompleted, Convert(dir.path(), call3, after, &kept).status);
+  EXPECT_EQ("<ZAN2 code=45a4><ZAN2 code=45a3>", after.data());
+  EXPECT_EQ(table, kept.tableFd) << "the kept files are used, not opened again";
 }
 
 TEST_F(StoreLock, TwoPassesDefiningAtTheSameTimeLoseNothing) {
